When an error escapes the window's event loop while a database call is stuck, the program can hang without a word. The shell is destroyed before the error is logged, and its destruction waits for that call, which may never return. The process then stays alive with its lock held, and the log does not say what happened. An event loop that returns normally has the same wait ahead of it. An error escaping the event loop should be logged straight away, with the place and failure exit code it has today. In both cases the program should then end without waiting for the database.

The comment on the `end` lambda already names the danger: destructors would wait for a database call that may never return, so a close goes through `std::quick_exit`. Only a close is protected that way, though. `RunProgram` leaves the event loop in two other ways, and both run the destructors that the comment warns about.

The first is an exception that comes out of `application.exec()`. Nothing in `RunProgram` catches it, so the stack unwinds to the handler in `main`, and `shell` is destroyed on the way. `LogInFolder` runs only after that. The database worker's own contract is that its destructor stops first and waits for the job under way. The log line that should explain the failure therefore sits behind the very wait that may never end. The second way is `return exitCode`, which destroys the same locals when `exec` returns on its own.

Take an exception thrown by an event handler while a login is blocked on a server that never answers. At present `place` is `u"main"`, unwinding reaches the shell's destructor and stays there: no line is written, no exit code is returned, and the process keeps the program lock, so a new copy would end silently. With the new code the handler around `exec` writes the report for `u"main"` first, and the process then ends with `EXIT_FAILURE` while the login is still blocked. For the other way out, if `exec` returns 0 with the same login blocked, the present `return exitCode` waits in the destructors, whereas `EndAtOnce(0)` ends the process immediately.

The order is what matters, so I catch the error inside `RunProgram`, around `exec` alone, where the shell still exists. Handling it in `main` cannot work, because the locals are gone by the time that handler is entered. Calling `Abandon` on the database before unwinding would cover one known wait, but every other destructor would still run, and the file has already settled on `quick_exit` for this situation. I move that call and its explanation into a small `[[noreturn]]` function, `EndAtOnce`, so that the close, the failure and the normal return share one reason and one way out.

For the report I use `UnknownError::Log` rather than `LogInFolder`. The latter is meant for entry points whose error may have taken the shell and its log away, which is no longer the case here. The program's log is still open, and it writes any lines it had to keep back before the new one. `Log` is `noexcept`, so control does reach `EndAtOnce`. If the log file cannot take the line, it goes to standard error. A message box that the window posts at that moment would never open, since no event is processed any more, but standard error already covers that case.

Start-up errors keep their present route through `main`. Before `exec` runs, no timer tick has been handled, so probably no database job has been started and destroying the shell has nothing to wait for. Only these errors reach the handler in `main` now, which makes the `place` reference parameter pointless: `main` can pass `StartUpPlace` directly, and the event loop's handler passes `EventLoopPlace`. The comment in `main` has to say which errors still arrive there. The silent end for a second copy stays a plain `return 0`.

Skipping destructors on these two ways out loses nothing that the close does not already give up: log lines are on disk, and the operating system reclaims the connection, the socket and the lock. `sessionEnd` is declared outside the `try`, so it is still alive while the error is logged. Both branches end in a `[[noreturn]]` call, so `RunProgram` needs no final `return`.

A test would have to run the program as a process, because `quick_exit` would take a test runner down with it. It should block a database job, throw from an event handler, and check that the process ends promptly with the failure code and that the day's log holds the line for `main`. A second case should make the event loop return with a job blocked and check that the exit code comes through. A third should raise an error before the loop starts and still find `Form Load` in the log.

@@ -25,7 +25,16 @@
   return std::filesystem::path(platform::ExecutablePath()).parent_path().u16string();
 }
 
-int RunProgram(QApplication& application, const char16_t*& place) {
+// Ends the program without running any destructor: the shell's would wait for a database call
+// that may never return. Every log line is already on disk and nothing else is kept, so there
+// is nothing to flush; the connection, the socket and the lock go with the process.
+[[noreturn]] void EndAtOnce(int exitCode) {
+  std::quick_exit(exitCode);
+}
+
+// Returns, or raises, only from start-up; once the event loop has begun, the program ends
+// in here.
+int RunProgram(QApplication& application) {
   const Text applicationFolder = ApplicationFolder();
 
   platform::QtMainWindow window;
@@ -39,32 +48,36 @@
     return 0;
   }
   // Closing the window, or the session's end, ends the program at once, or once the marks of
-  // a reply under way are done (RequestClose). Every log line is already on disk and nothing
-  // else is kept, so there is nothing to flush: quick_exit runs no destructor, which would
-  // wait for a database call that may never return; the connection, the socket and the lock
-  // go with the process.
-  const auto end = [] { std::quick_exit(0); };
+  // a reply under way are done (RequestClose).
+  const auto end = [] { EndAtOnce(0); };
   application.setQuitOnLastWindowClosed(false);
   QObject::connect(&application, &QGuiApplication::lastWindowClosed,
                    [&shell, end] { shell.RequestClose(end); });
   platform::QtTerminationSignals sessionEnd([&shell, end] { shell.RequestClose(end); });
   window.Show();
-  place = EventLoopPlace;
-  const int exitCode = application.exec();
-  return exitCode;
+  try {
+    EndAtOnce(application.exec());
+  } catch (...) {
+    // Logged here, while the shell and its log are still there: on the way to main the shell
+    // would be destroyed first, and a stuck database call would keep the error from ever
+    // being told. No event is handled any more, so a message box would not open; a line the
+    // log cannot take goes to standard error.
+    UnknownError::Log(EventLoopPlace);
+    EndAtOnce(EXIT_FAILURE);
+  }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const char16_t* place = StartUpPlace;
   try {
-    return RunProgram(application, place);
+    return RunProgram(application);
   } catch (...) {
-    // Nothing may end the program without a word: the log says where and what. The window
-    // is gone with the error, so the log's message box falls back to standard error.
-    UnknownError::LogInFolder(ApplicationFolder(), place);
+    // Nothing may end the program without a word: the log says where and what. Only an error
+    // of start-up comes here; RunProgram logs the event loop's itself. The window is gone
+    // with the error, so the log's message box falls back to standard error.
+    UnknownError::LogInFolder(ApplicationFolder(), StartUpPlace);
     return EXIT_FAILURE;
   }
 }
